When a player leaves the play field for the menu, the level-quit analytics event carries only the level. A quit during the tutorial run therefore looks like any other low-level quit. Mark tutorial quits in that event so early drop-off can be measured, and leave other quits' events unchanged.

GoToMenu sends levelQuit for "Main" with one parameter, level, which falls back to 0 when levelScript is empty. A new player in the tutorial is at a low level, but so is someone who leaves an early ordinary run, so the two quits can produce identical parameters. The class already holds the distinguishing fact in the static isFirstRun, which is true during the tutorial run. GoToMenu just never passes it on.

I build the parameters in a small file-local function, quitParams, which takes the level pointer, applies the same fallback to 0, and appends tutorial with the value 1 when isFirstRun is set. AnalyticsValue holds an int, a float or a string and has no bool alternative, so an int 1 is the natural flag. I considered sending tutorial as 0 or 1 on every quit, but that would alter the event for ordinary runs as well, and whatever consumes these events may compare the full parameter list. A separate custom event would count one exit twice and would have to be joined back to the quit.

Take a player at level 1 who exits during the tutorial. Today the parameters passed are level 1 alone; with the new code they are level 1 followed by tutorial 1. For a player at level 7 in a later run, both versions pass level 7 and nothing else. With no level behaviour in the tutorial run, level is still 0 and the tutorial mark is still added, because the two values are independent. The time scale reset and the loadScene(1) call stay as they are.

The flag is read when GoToMenu runs, before the menu scene is requested. If the tutorial code clears isFirstRun once its steps are finished, a later exit from that same play field would go out unmarked, which is probably the right reading but still has to be checked. A test should set isFirstRun, call GoToMenu and expect both parameters, then repeat with the flag false and expect no tutorial entry.

@@ -37,6 +37,16 @@
     &EventManager::FastStartEvent,    &EventManager::ProgressReadyEvent,
     &EventManager::KeyEvent,          &EventManager::ResumeEvent,
     &EventManager::TutorialEndedEvent};
+
+// What the level-quit event says about the run being left.
+AnalyticsParams quitParams(const level* script) {
+  // Without a level behaviour the level is reported as 0.
+  const int lvl = script ? script->lvl : 0;
+  AnalyticsParams params{{"level", lvl}};
+  // Present in the tutorial run alone, so the event of an ordinary run carries just the level.
+  if (EventManager::isFirstRun) params.push_back({"tutorial", 1});
+  return params;
+}
 }  // namespace
 
 const Event* const* EventManager::allEvents() {
@@ -114,9 +124,7 @@
 }
 
 void EventManager::GoToMenu() {
-  // Without a level behaviour the level is reported as 0.
-  const int lvl = levelScript ? levelScript->lvl : 0;
-  scene().analytics().levelQuit("Main", {{"level", lvl}});
+  scene().analytics().levelQuit("Main", quitParams(levelScript.get()));
   // A halt after death leaves the scale at 0, so it is restored before the next scene loads.
   scene().time().timeScale = 1.0f;
   scene().engine().loadScene(1);
